`--dump-text` takes its files only as command-line arguments, so a long or generated list has to be split over several runs, which loses the single ordered output. Let a single `-` as FILE mean that the file names come from standard input, one per line, ignoring empty lines. An input with no names is bad usage, and an unreadable one a failure. Describe this in the help, including how to name a file called `-`.

`dumpTextCommand` ends by building the path list straight from the remaining arguments, `{argv + first, argv + argc}`, and passing it to `dumpText`. The command line is therefore the only source of names, and the system limits its length. A tool such as xargs works around that limit by starting the program several times. `dumpText` writes its lines in the order of its paths for one call only, and LibreOffice processes are reused only within a run, so splitting the list costs both the overall order and some startup time.

I use a lone `-` rather than a new option with a value. The option loop reads pairs, and another option would need its own branch there, an entry in the check for a missing value, and a rule for combining it with files on the command line. With `-` the option handling stays as it is: the argument is an ordinary FILE word, and I only interpret it once the list has been built. I accept it only when it is the sole file. Next to other names, `-` remains a path as today, so there is no question of where the names from standard input belong in the order.

Take `--dump-text -` with the input `a.xlsx`, an empty line and `b.ods`. At present `dumpText` receives one path, `-`. If no such file exists, it reports that on the error stream and returns 1. With the change it receives `a.xlsx` and `b.ods` in that order, and standard output holds their lines. For `--dump-text a.xlsx -`, the list has two entries both before and after, so nothing changes. The one case that changes meaning is a file really named `-` given alone. It has to be written `./-`, and the help text should say so.

Names are taken exactly as they stand, without trimming, because spaces and even a trailing carriage return are legal in file names here. Only empty lines are skipped. A name that contains a newline cannot be listed this way and still has to be an argument. If the input holds no name at all, I treat it like a command line without files: a message, the usage and `kBadUsage`. A read error is different, because the names read so far may be only part of the list. Dumping those would look like a complete result, so I check `std::cin.bad()` first and return `kSomeFailed` without calling `dumpText`.

A test should pin down that a list on standard input gives the same output as the same names passed as arguments, with an empty line in between making no difference. It should also check that empty input returns 2 and writes nothing to standard output, and that `-` beside another file is still treated as a path.

@@ -60,7 +60,9 @@
     "\n"
     "--dump-text  print every cell with a displayed text as a TSV line:\n"
     "             file, sheet index, sheet name, row, column, text; in the order\n"
-    "             of the files given, with --jobs as above\n"
+    "             of the files given, with --jobs as above; a single - as FILE\n"
+    "             reads the file names from standard input, one per line, empty\n"
+    "             lines ignored (a file really named - is then given as ./-)\n"
     "--format     read lines \"value<TAB>format code<TAB>date1904\" and print\n"
     "             the displayed text of each\n"
     "--help       print this text\n"
@@ -132,8 +134,27 @@
         std::cerr << kUsage;
         return tallowin::batch::kBadUsage;
     }
-    return tallowin::batch::dumpText({argv + first, argv + argc}, jobs, std::cout, std::cerr, formulas,
-                                     seconds);
+    std::vector<std::string> paths(argv + first, argv + argc);
+    // A lone "-" stands for the names on standard input. Beside other files it is a path like any
+    // other, and so is a "-" read from the list itself.
+    if (paths.size() == 1 && paths.front() == "-") {
+        paths.clear();
+        // Names are taken as they stand, since blanks may belong to them.
+        for (std::string line; std::getline(std::cin, line);) {
+            if (!line.empty())
+                paths.push_back(line);
+        }
+        // Part of a list must not pass for the whole of it.
+        if (std::cin.bad()) {
+            std::cerr << "tallowin-batch: the file names on standard input could not be read\n";
+            return tallowin::batch::kSomeFailed;
+        }
+        if (paths.empty()) {
+            std::cerr << "tallowin-batch: standard input holds no file names\n" << kUsage;
+            return tallowin::batch::kBadUsage;
+        }
+    }
+    return tallowin::batch::dumpText(paths, jobs, std::cout, std::cerr, formulas, seconds);
 }
 
 } // namespace
